The workbook drop fuzz target undoes the slide's whole history in one go at the end of an input and never redoes any of it, nor draws the slide once the drop is undone. Faults in bringing dropped content back, or in painting a slide that has lost it, therefore go unnoticed. The target should also walk the history back and forward step by step, drawing the slide on the way at bounded cost. Existing inputs should keep their meaning.

At the end of an input, the target calls setIndex(0) on the slide's undo stack and then leaves the block. That single call undoes everything in one sweep. Nothing is redone, and the slide is not drawn after it. A picture shape joins a slide as an undo step, so a drop that leaves a picture puts a command on this stack, and the redo of that command after an undo is a step that this target leaves untried. A stale pointer left behind by an undo would probably show itself only when the slide is next painted, and that painting does not happen here either.

I put the walk into a helper, undoAndRedo, next to send. It steps from the current index down to 0, then up to the top again, one index at a time. Stepping matters because a drop can leave several commands, and a jump straight to either end never stops on the states in between. I considered a new record kind that lets the input choose the steps, but that would change how the kind byte is read and so change what saved inputs mean. A fixed walk leaves the record format alone and gives every input that leaves history the extra coverage.

Drawing after each step could be slow when an input yields a long history, so I bound it with MaxDrawnSteps, set to 8. The slide is drawn at indexes below 8 and again at the top. With an index and count of 3, the present code goes from 3 to 0 and draws nothing. The new walk visits 2, 1, 0 and then 1, 2, 3, and draws all six times. With an index and count of 20, it still visits every step, but draws only at 7 to 0 on the way down, then at 1 to 7 and at 20 on the way up, which makes sixteen drawings.

An empty history needs no special case, because both loops have nothing to do. I read the redo loop's end from the count only after the undo loop: setIndex first finishes any jump still under way, which could otherwise push commands after that end was taken. That end is also read once, so the redo loop has a fixed end. The existing setIndex(0) stays after the walk, so the slide still ends fully undone before the window goes.

I add no check on the number of items or on the count after the walk, because the code here does not promise that either is equal before and after. Crashes and sanitizer reports remain the signal, as suits a fuzz target. A useful seed to pin this down is a small picture file dropped by its file address, plus a second one so that the history has a middle state. The extra undo and redo makes each input that leaves history somewhat slower, so throughput still has to be checked. The description at the top of the file should mention the walk too.

@@ -1,7 +1,8 @@
 // Builds a drag's data from arbitrary bytes and drops it on a slide of a workbook the way a view
 // hands a drop to its scene (enter, move, drop), then pastes the same data into the slide's text
 // editor through the clipboard. The data carries HTML, text, picture bytes, files the target
-// writes from the input and addresses; every question is answered at once, in turn.
+// writes from the input and addresses; every question is answered at once, in turn. At the end the
+// slide's history is undone and redone a step at a time, with the slide drawn on the way.
 //
 // Input: records of [kind:1][length:2, big-endian][bytes], the length cut to what is there.
 //   0 HTML, 1 plain text, 2 a file's content (dropped by its file address),
@@ -59,6 +60,28 @@
     e.setAccepted(false);
     QApplication::sendEvent(slide, &e);
     return e.isAccepted();
+}
+
+// Steps of a long history that are drawn on the way; the others are only undone and redone.
+constexpr int MaxDrawnSteps = 8;
+
+// Takes the slide back to the start of its history and forward to its top again, one step at a
+// time as repeated undo and redo would, so that what was dropped leaves the slide and comes back.
+// The slide is drawn at its first steps and at the top.
+void undoAndRedo(Document *slide)
+{
+    UndoStack *stack = slide->getUndoStack();
+    const auto stepTo = [slide, stack](int index) {
+        stack->setIndex(index);
+        if (index < MaxDrawnSteps || index == stack->count())
+            slide->renderToPixmap();
+    };
+    for (int index = stack->index() - 1; index >= 0; --index)
+        stepTo(index);
+    // Asked only now: the first step back finishes whatever the stack still had under way.
+    const int top = stack->count();
+    for (int index = 1; index <= top; ++index)
+        stepTo(index);
 }
 
 } // namespace
@@ -155,6 +178,8 @@
                 editor->html();
             }
             QApplication::clipboard()->clear();
+            undoAndRedo(slide);
+            // The window goes with everything undone.
             slide->getUndoStack()->setIndex(0);
         }
     }
